When the PPDs of several queues cannot be fetched, the error from the model lookup names only the first one. Whoever runs the dialog repairs that queue, runs it again and only then learns of the next. The error should also name further failed queues, in the order they were asked for, with a queue's own reason wherever it differs from the first queue's. It must stay one line of readable length on a scheduler with hundreds of queues, so past five further queues a count is enough. No queue should appear twice. With a single failed queue, the text stays as it is.

The loop over the fetched lookups already visits every queue whose model was not in the cache, and it continues after a failure so that the models that did arrive are cached and placed. The failures are treated differently: the first one fills `failure`, and every later lookup without a model only reaches the `continue`. The queue name and `lookup.failure` are both at hand at that point, and both are dropped. After the cache is saved, the function throws the one error it kept.

That is awkward for the person who reads it. Suppose `"a"`, `"b"` and `"c"` are fetched, `"a"` and `"b"` fail with `Forbidden`, and `"c"` fails with `Not Found`. The present lines give `cannot fetch the PPD of "a" from the print scheduler at HOST:PORT: Forbidden`, and nothing says that two more queues have trouble. Once `"a"` is repaired, the next run fails on `"b"`, and the one after that on `"c"`. The fetch has already paid for all this knowledge, so the error can carry it at no extra cost to the scheduler.

I want to collect the failures in the loop and build the text once, at the throw. The single optional `failure` becomes a vector of small records, each holding a queue and its reason, and `DescribeFailures` turns that vector into the message. Composing the text inside the loop would be possible, but the loop does not know yet how many failures will follow, and the message needs that number to count the queues it does not name.

The start of the message has to remain exactly what it is now, because people and tests probably recognise it. The first failed queue therefore keeps its full sentence with the scheduler's address and its reason, and the others follow after `; also failed: `. For the three queues above, the new text ends in `Forbidden; also failed: "b", "c" (Not Found)`. With one failed queue, the loop over further failures does not run, no count is appended, and the message is identical to the present one.

Reasons need some care. When a scheduler refuses everything, the queues probably all fail for the same reason, and repeating it after each name would bury the names. When one queue fails for a reason of its own, hiding that would suggest the first reason applies to it too. So a further queue gets its reason in parentheses only when it differs from the first queue's reason. The comparison is on the plain text: if a reason happens to contain something specific to its queue, it is printed, which is longer but still correct.

Length is the other concern. These schedulers can have hundreds of queues, and the program's messages are one line each, so an unbounded list would be unreadable exactly when everything is broken. I name at most five queues after the first and count the rest. With six failed queues, all six are named and there is no count. With seven, the line ends in ` and 1 more`, and with eight in ` and 2 more`. The value five is a judgement, so it gets a named constant with its reason beside it.

The same queue can occur twice in the requested names, since nothing in the loop rules that out, and then both of its fetches can fail. Listing it twice would look like two problems and would inflate the count. I therefore record a queue only if it is not among the failures yet, which keeps the reason of its first failed fetch. The search through the vector is linear, and that is fine for a few hundred names, none of which costs more than a string comparison next to a network fetch. A `std::set` would make the check quicker but would lose the order of the requests.

Order matters because the fetches run on several threads. The loop goes by `fetchIndex`, not by which fetch finished first, so the first queue named is still the first failed one in request order, and the further names follow in that order too. The same set of failures and reasons therefore always gives the same message, which also makes it testable.

The rest of the function's contract is unaffected. The error is still a `SessionError` with `FailureKind::UnusableInput`, and it is still thrown only after `cache.Save()`, so models fetched alongside the failures are kept for the next run. The comment above the loop, which says that only the first failure goes into the error, becomes false and has to be rewritten. The opening comment of the file should say what happens to failures as well. I also include `<algorithm>`, because the new code relies on `std::min` and `std::none_of`.

Tests should pin down the exact text for one failed queue, then a case with two equal reasons and one different, to check that only the different one appears in parentheses. The boundary between six and seven failed queues deserves a case of its own, as does a queue requested twice that fails both times. A mixed case, where one queue fails and another succeeds, should confirm that the successful model is still in the cache after the throw, provided its configuration time is settled.

@@ -3,10 +3,12 @@
  * ListQueueConfigurations gets names and configuration times in one IPP request. LookUpQueueModels
  * answers what it can from the ModelCache and hands the rest to FetchModelNames, which runs a few
  * threads that share one work counter. It then stores the fresh answers, prunes vanished queues
- * and saves the cache, and results stay index-aligned with the queue names throughout.
+ * and saves the cache, and results stay index-aligned with the queue names throughout. Queues whose
+ * PPDs could not be fetched are gathered on the way and reported together, in one error, at the end.
  */
 #include "dialog/cups/queue_models.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -24,6 +26,37 @@
 // whether its change time already lies in the past.
 constexpr std::array kConfigurationAttributes = {"printer-name", "printer-config-change-time",
                                                  "printer-current-time"};
+
+// How many failed queues an error names after the first; the rest are only counted, so that a
+// scheduler that refuses hundreds of PPDs still gives a line that can be read.
+constexpr size_t kFurtherFailuresNamed = 5;
+
+// A queue whose PPD could not be fetched, and why.
+struct FailedQueue {
+    std::string queue;
+    std::string reason;
+};
+
+// The one-line message for the failed queues, of which there is at least one. The first is given
+// in full. A further queue's reason is given only where it differs from the first one's. Example:
+// "a" and "b" refused with Forbidden and "c" with Not Found give
+//   cannot fetch the PPD of "a" from the print scheduler at HOST:PORT: Forbidden; also failed: "b", "c" (Not Found)
+std::string DescribeFailures(const std::string &address, const std::vector<FailedQueue> &failures) {
+    const FailedQueue &first = failures.front();
+    std::string message = "cannot fetch the PPD of " + Quoted(first.queue) + " from the print scheduler at " +
+                          address + ": " + first.reason;
+    const size_t named = std::min(failures.size(), 1 + kFurtherFailuresNamed);
+    for (size_t index = 1; index < named; ++index) {
+        const FailedQueue &further = failures[index];
+        message += index == 1 ? "; also failed: " : ", ";
+        message += Quoted(further.queue);
+        if (further.reason != first.reason) message += " (" + further.reason + ")";
+    }
+    if (failures.size() > named) {
+        message += " and " + std::to_string(failures.size() - named) + " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -140,16 +173,16 @@
         }
     }
     std::vector<session::ModelLookup> fetched = FetchModelNames(scheduler, unknown);
-    std::optional<session::SessionError> failure;
-    // Only the first failure goes into the error, but the loop goes on, so every model that was
-    // fetched is still cached and placed.
+    std::vector<FailedQueue> failures;
+    // The loop goes on after a failure, so every model that was fetched is still cached and placed,
+    // and the error can tell of the other failed queues too.
     for (size_t fetchIndex = 0; fetchIndex < unknown.size(); ++fetchIndex) {
         session::ModelLookup &lookup = fetched[fetchIndex];
         if (!lookup.model) {
-            if (!failure) {
-                failure.emplace(session::FailureKind::UnusableInput,
-                                "cannot fetch the PPD of " + Quoted(unknown[fetchIndex]) +
-                                    " from the print scheduler at " + scheduler.address() + ": " + lookup.failure);
+            // A queue that was asked for twice is reported once.
+            const auto sameQueue = [&](const FailedQueue &failed) { return failed.queue == unknown[fetchIndex]; };
+            if (std::none_of(failures.begin(), failures.end(), sameQueue)) {
+                failures.push_back({unknown[fetchIndex], lookup.failure});
             }
             continue;
         }
@@ -168,7 +201,10 @@
     cache.KeepOnly(scheduler.address(), known);
     // What was learnt before a failure is kept for the next run.
     cache.Save();
-    if (failure) throw *failure;
+    if (!failures.empty()) {
+        throw session::SessionError(session::FailureKind::UnusableInput,
+                                    DescribeFailures(scheduler.address(), failures));
+    }
     return models;
 }
 
